Simplify the set-up and the waiting part of `flush_cookie_store`. Today one long condition decides whether the profile keeps cookies on disk, and the storage path it checks is fetched again to build the file name. The cookie store is held under two names, the watched file travels as a separate path and stamp, the elapsed timer sits on the heap for no need, and `FileStamp::of` repeats the same existence test for each field. Make this shorter and easier to follow, because the result decides what callers are told. Behaviour must stay exactly as it is.

`flush_cookie_store` does three jobs in one body. It decides whether the profile has a cookie file at all, it changes a cookie often enough to provoke a write, and it polls until the file looks different or the time is up. Each job is small, but their details are mixed together, and several values exist twice. I want the function to read as those three steps, with the same results as now.

The first awkward spot is the guard. It tests for a null profile, an off-the-record profile, the `NoPersistentCookies` policy and an empty `persistentStoragePath()`, and two lines further down the path is fetched again to append `/Cookies`. The check and the path it protects are really one question: where does this profile keep its cookies, if anywhere? A helper, `cookie_file`, can answer it with a path, or with an empty string when there is no such file. The caller then has a single condition to test, and the storage path is read once.

An empty string is a safe signal here because a real answer always ends in `/Cookies` and so cannot be empty. I considered `std::optional<QString>`, but it would add an include and a second way to say "none" beside the emptiness test that the path already needs. The helper keeps the null check first, so a null profile is still rejected before anything is called on it, and the other conditions follow in their present order.

The second spot is the watched file. The lambda captures `file` and `before` separately, and its test is `!(FileStamp::of(file) == before)`. The two values only make sense together, since a stamp compared against another path would be meaningless. A small class, `StoreFile`, can take the path, record the stamp when it is constructed, and offer `changed()`. The negated comparison then lives in one place under a readable name. I prefer `changed()` to `written()` for the method, because a different stamp is all it can observe; the polling code is where that is read as a write.

`FileStamp::of` can lose its repetition as well. It asks `info.exists()` three times, once for the flag and once for each of the other two fields. An early return of a default `FileStamp` for a missing file gives the same values, because the member defaults are false, 0 and an invalid `QDateTime`. I keep that explicit branch instead of relying on what `QFileInfo` reports as the size and time of a missing file. The equality operator can stay, as `StoreFile` uses it.

The third spot is the clock. It is a `std::shared_ptr<QElapsedTimer>`, yet nothing restarts it after `start()`, and the lambda only calls `elapsed()`, which is const. `QElapsedTimer` is a plain value, and a copy taken after `start()` measures from the same moment. Capturing it by value is therefore enough, and `<memory>` has no further use. `QDeadlineTimer` would also fit, but it brings its own timer type setting, and I do not want to raise any question about the exact limit. The comparison with `kWriteWaitMs` stays as it is.

The store pointer is the last duplicate. The raw `store` is used for the loop, and `guarded_store` wraps the same object for the later `deleteCookie` call. One `QPointer` named `store` can serve both. Its arrow operator works in the loop as the raw pointer does, and the null test before deletion must remain, since the store may be gone by the time the poll finishes.

Order matters in one respect: the stamp has to be taken before the first `setCookie`. If it came later, a quick write could already be part of the starting state, and the flush would then wait for a change that had already happened. `StoreFile` must therefore be constructed above the loop, where `before` is computed today. The timer must likewise be started before the `connect` call, because the capture copies its state at that point.

Take a profile whose storage path is `/tmp/p` and whose cookie file does not exist yet. Today `file` becomes `/tmp/p/Cookies` and `before` holds false, 0 and an invalid time; once the file appears, the comparison fails and `written` is true. Afterwards `cookie_file` returns the same path, `StoreFile` records the same three values, and `changed()` turns true at the same poll. For an off-the-record profile, the guard returns false now; afterwards `cookie_file` returns an empty string, and the function still returns false before it touches the store.

The browser page tools return the result of this function directly and pass a callback that raises `cookies_flushed`. The signature, the immediate false and the single `done(written)` therefore have to stay put. The helpers belong in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down that null and off-the-record profiles give false and that `done` is not called for them. With a persistent profile, it should check that `done` receives true after the cookie file has changed, both when the file is missing at the start and when it already exists. The timeout path is harder to reach, because it needs a store that does not write, so I would check that condition by reading: `!written` together with `elapsed()` below the limit still means keep waiting.

@@ -15,8 +15,6 @@
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
-
-#include <memory>
 
 namespace rx42 {
 
@@ -57,7 +55,9 @@
     static FileStamp of(const QString& path)
     {
         const QFileInfo info(path);
-        return FileStamp{info.exists(), info.exists() ? info.size() : 0, info.exists() ? info.lastModified() : QDateTime()};
+        if (!info.exists())
+            return FileStamp{};
+        return FileStamp{true, info.size(), info.lastModified()};
     }
     bool operator==(const FileStamp& other) const
     {
@@ -65,33 +65,57 @@
     }
 };
 
+// The store's file, with its stamp from when this was made.
+class StoreFile {
+public:
+    explicit StoreFile(const QString& path) : path_(path), before_(FileStamp::of(path)) {}
+
+    // Whether the file differs from what it was when this was made.
+    bool changed() const { return !(FileStamp::of(path_) == before_); }
+
+private:
+    QString path_;
+    FileStamp before_;
+};
+
+// Where `profile` keeps its cookies on disk; empty when it keeps none there.
+QString cookie_file(const QWebEngineProfile* profile)
+{
+    if (!profile || profile->isOffTheRecord()
+        || profile->persistentCookiesPolicy() == QWebEngineProfile::NoPersistentCookies)
+        return QString();
+    const QString directory = profile->persistentStoragePath();
+    if (directory.isEmpty())
+        return QString();
+    return directory + QStringLiteral("/Cookies");
+}
+
 }  // namespace
 
 bool flush_cookie_store(QWebEngineProfile* profile, QObject* context, std::function<void(bool written)> done)
 {
-    if (!profile || profile->isOffTheRecord() || profile->persistentCookiesPolicy() == QWebEngineProfile::NoPersistentCookies
-        || profile->persistentStoragePath().isEmpty())
+    const QString path = cookie_file(profile);
+    if (path.isEmpty())
         return false;
-    QWebEngineCookieStore* store = profile->cookieStore();
-    const QString file = profile->persistentStoragePath() + QStringLiteral("/Cookies");
-    const FileStamp before = FileStamp::of(file);
+    const QPointer<QWebEngineCookieStore> store(profile->cookieStore());
+    // Stamped before the first change, so that no write is missed.
+    const StoreFile file(path);
     for (int i = 0; i < kCookieChanges; ++i)
         store->setCookie(flush_cookie(i), flush_origin());
 
     auto* poll = new QTimer(context);
     poll->setInterval(kPollMs);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    const QPointer<QWebEngineCookieStore> guarded_store(store);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, clock, file, before, guarded_store, done]() {
-        const bool written = !(FileStamp::of(file) == before);
-        if (!written && clock->elapsed() < kWriteWaitMs)
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll, &QTimer::timeout, context, [poll, clock, file, store, done]() {
+        const bool written = file.changed();
+        if (!written && clock.elapsed() < kWriteWaitMs)
             return;
         poll->stop();
         poll->deleteLater();
         // The cookie of the flush goes again (written with the store's next batch).
-        if (guarded_store)
-            guarded_store->deleteCookie(flush_cookie(0), flush_origin());
+        if (store)
+            store->deleteCookie(flush_cookie(0), flush_origin());
         done(written);
     });
     poll->start();
